The log tests for scripts played again check only half of what a restart promises. They show that a replayed pass forgets a line logged before the restart and fails, but a runner that went deaf after `restart()` would satisfy them just as well. Please pin down the other half. A replayed pass must succeed when its line is logged after the restart, whether the previous pass finished or failed. The count of kept texts should be checked around a restart, and restarting one script must not affect what another has heard. Runner behaviour stays as it is.

The replay test runs a script of a three-frame wait followed by an `expect_log` for "done", logs "done" once, and sees the script finish. It then calls `restart()` and expects the fourth tick to fail, because "done" was logged only before the restart. That is a correct check, but it is purely negative: the one replay in it is supposed to end in failure.

A negative check of this kind cannot tell forgetting from deafness. Suppose `restart()` dropped the runner's log subscription, or cleared the set of texts it looks for along with the set it has seen. The replay would still wait three ticks and fail on the fourth with the same message, so the test would pass. Any script replayed after that would fail however often its line was written. The runner's header says that a restart plays the steps as a fresh runner would, and a fresh runner hears the log, so this half of the promise deserves a check of its own.

The first thing I want is a direct look at the kept texts around the existing restart. `kept_log_texts()` is public and gives the number of distinct expected texts the runner holds. After the first pass it should be 1, and immediately after `restart()` it should be 0. Today the forgetting shows only through the later failure. With the two counts, a runner that still holds "done" is caught at the restart itself rather than four ticks later.

The second thing is a new test for the positive side. It restarts after a finished pass, ticks once, runs a frame and only then logs "done", so the line arrives in the middle of the replayed wait. The count should become 1 and the pass should finish. With a runner that lost its subscription, the count would stay at 0 and the status would be `failed`, which is exactly the fault the old checks let through. The same test then restarts without logging anything, expects `failed`, restarts once more, logs "done" before the first tick and expects `finished`. That covers recovery from a failed pass as well as from a finished one, and both moments at which a line can arrive: before the first tick and during the wait.

The third case is two runners on one log. `engine_log()` is process-wide, so a restart that cleaned up too broadly could disturb another script. Two runners built from the same single step both hear one "done", and one of them is restarted. The counts should be 0 for the restarted runner and 1 for the other. The other then finishes, while the restarted one fails with "a.json: step 1: expected a log line "done", but none was written". Giving the scripts different source names makes it clear which runner that failure belongs to.

I considered adding the positive replay to the end of the existing test instead. That test is named for waiting and forgetting, and it counts ticks one by one to prove that the wait is replayed; a further three passes would blur which property broke. A separate test can use `run_to_end` for the remainder of each pass, since the exact number of ticks is already pinned elsewhere. It also means I do not have to assume whether the last step finishes on the same tick that reaches it. I leave out a check that `failure()` is empty after a restart, because that concerns the failure text and not the log.

Two comments have to follow. The helper's comment says that both tests build a script, which stops being true with four tests, some of them using more than one script. The opening comment should say what starting afresh means for the log. The runner itself does not change, so if one of the new checks fails, it has found a real fault in how `restart()` treats the log.

@@ -1,5 +1,6 @@
 // A script's expectations on the log over a long run: the runner keeps only the texts its expect_log
-// steps look for, so a line logged every frame does not grow it, and a pass played again starts afresh.
+// steps look for, so a line logged every frame does not grow it, and a pass played again starts afresh:
+// it forgets what was logged before, hears what is logged since, and leaves other runners alone.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks how a ScriptRunner matches expect_log steps against the engine log, with lines logged
-// before the first tick counting too. Both tests build a script on a TestWorld's engine, write to
-// the shared engine_log() and drive the script to its end. The helper ticks first and runs one
+// before the first tick counting too. Each test builds its scripts on a TestWorld's engine, writes
+// to the shared engine_log() and drives the scripts to their end. The helper ticks first and runs one
 // world frame after each tick that leaves the script running, for at most 100 frames by default,
 // so a stuck script cannot hang the test.
 ScriptRunner::Status run_to_end(ScriptRunner& script, TestWorld& w, int most_frames = 100) {
@@ -48,8 +49,10 @@
         ScriptRunner::from_json(nlohmann::json::parse(R"([{"frames": 3}, {"expect_log": "done"}])"), "s.json", w.engine());
     engine_log().log("done");
     EXPECT_EQ(run_to_end(*script, w), ScriptRunner::Status::finished);
+    EXPECT_EQ(script->kept_log_texts(), 1u);
 
     script->restart();
+    EXPECT_EQ(script->kept_log_texts(), 0u);
     EXPECT_EQ(script->status(), ScriptRunner::Status::running);
     // Three ticks replay the wait; the fourth reaches expect_log and fails, since "done" was
     // logged only before the restart.
@@ -61,5 +64,42 @@
     EXPECT_NE(script->failure().find("expected a log line \"done\""), std::string::npos) << script->failure();
 }
 
+TEST(ScriptRunnerLog, APassPlayedAgainHearsWhatIsLoggedSince) {
+    TestWorld w;
+    auto script =
+        ScriptRunner::from_json(nlohmann::json::parse(R"([{"frames": 3}, {"expect_log": "done"}])"), "s.json", w.engine());
+    engine_log().log("done");
+    EXPECT_EQ(run_to_end(*script, w), ScriptRunner::Status::finished) << script->failure();
+
+    // After a finished pass, with the line logged in the middle of the replayed wait.
+    script->restart();
+    EXPECT_EQ(script->tick(), ScriptRunner::Status::running);
+    w.frames(1);
+    engine_log().log("done");
+    EXPECT_EQ(script->kept_log_texts(), 1u);
+    EXPECT_EQ(run_to_end(*script, w), ScriptRunner::Status::finished) << script->failure();
+
+    // After a failed pass, with the line logged before the first tick.
+    script->restart();
+    EXPECT_EQ(run_to_end(*script, w), ScriptRunner::Status::failed);
+    script->restart();
+    engine_log().log("done");
+    EXPECT_EQ(run_to_end(*script, w), ScriptRunner::Status::finished) << script->failure();
+}
+
+TEST(ScriptRunnerLog, PlayingOneScriptAgainLeavesWhatAnotherHeard) {
+    TestWorld w;
+    const auto steps = nlohmann::json::parse(R"([{"expect_log": "done"}])");
+    auto again = ScriptRunner::from_json(steps, "a.json", w.engine());
+    auto other = ScriptRunner::from_json(steps, "b.json", w.engine());
+    engine_log().log("done");
+    again->restart();
+    EXPECT_EQ(again->kept_log_texts(), 0u);
+    EXPECT_EQ(other->kept_log_texts(), 1u);
+    EXPECT_EQ(run_to_end(*other, w), ScriptRunner::Status::finished) << other->failure();
+    EXPECT_EQ(run_to_end(*again, w), ScriptRunner::Status::failed);
+    EXPECT_EQ(again->failure(), "a.json: step 1: expected a log line \"done\", but none was written");
+}
+
 }  // namespace
 }  // namespace bakery::testing
